The content presentation panel has one button for the item pane and one for the filters, but neither gives any hint of what is set behind it. To learn which columns a channel has, or whether it has any filters, the user must open each pop-up and cancel it again. Resting the mouse on a button should be enough: the item pane button should list the configured columns, and the filter button should give the number of filters of both kinds. The information must be current when the panel is loaded and after a pop-up is confirmed, and stay compact for long column lists.

The comment at the head of the file states the need: the item pane and filter settings have no controls of their own here and live in the panel's members. The time window and the presentation have boxes that show their value, but the columns and the filters are data that the panel holds without showing. When a pop-up ends with OK, the function stores the results in the members and returns at once, so nothing on the panel reflects the new state.

A tool tip on each of the two buttons fits this best. The alternative is to write a count into the caption, but the captions sit in a fixed dialog layout, and a longer caption may not fit its button. A separate label would need room in the template for both channels and the defaults. A tool tip takes no room, leaves the captions alone, and can hold several lines.

The tips have to follow the members, so I look for the places where the members change. There are three: `initContentPresentationSubDialog`, the OK path of `runItemPanePopup`, and the OK path of `runFiltersPopup`. I add a fourth call at the end of `onInitSubDialog`. The controls of a sub-dialog can be created and destroyed any number of times while the object and its members live on, so newly made buttons should describe the members immediately. One helper, `updateMenuButtonTips`, sets both tips from the panel, and all four places call it. The cost of refreshing the second tip when only the first has changed is negligible.

The helper is a free function in the unnamed namespace and not a member, because the class is declared in a header that I do not want to touch for this. It needs only `templateId`, `getDlgItem` and the members, all of which are public. It tests `templateId` itself. In `initContentPresentationSubDialog` the call comes after the existing template test, so the check is redundant there, but the two pop-up functions are public and might be run on a panel with a foreign template. The head comment promises that no control is touched in that case, and a foreign template could use the same ids for something else.

For the item pane, the tip has a heading and then one line per column, in the stored order. A column is a pair of display name and metadata name, and I show both, because two columns with similar names differ only in the metadata. If both strings are equal, the name alone is enough. I leave the width out, since the pop-up does not edit it, and I leave out the layout as well, which is just a number at this point and would need wording for each value.

The tip must stay compact, because column names are free text and the list has no limit that I know of. I name at most twelve columns and sum up the rest in a last line. Each name is cut to forty characters including the ellipsis. Before cutting I call `simplified()`, so that a line break inside a name cannot split a column over two lines. The cut also steps back by one when it would separate the halves of a surrogate pair, which would otherwise leave a broken character before the ellipsis.

Qt decides by itself whether a tool tip is rich text, and it does so by looking for something like a tag before the first line break. A column called `<b>New</b>` at the start of the tip would be rendered as markup. With the fixed heading as the first line, the check finds no tag, and the names appear as typed. The heading therefore has a second purpose, which I record in a comment so that nobody drops it later as decoration. The two names go through the two-argument form of `arg`, which substitutes both in one step, so a name containing `%2` does no harm.

For the filters I give two counts, one for `feedItemFilters` and one for the rules in `itemContentFilters`. Listing the rules would need their texts, which the filter pop-up's own pages build, and repeating that here would be wrong. The two optional switches stay out of the tip too: an unset optional is a third state beside on and off, and explaining it would take more words than a tip should have.

The wording for an empty column list needs some care. An empty list on a channel may well mean that the defaults apply, though that still has to be checked, so a tip that says the pane has no columns could be false. "No columns set here" is true under either meaning. The heading "Columns set here:" matches it.

Take a channel with one column, named Author with the metadata name `creator` and the width 120. At present, loading the panel copies it into `itemPaneColumns`, and the button says nothing about it. Afterwards its tip reads "Columns set here:" followed by "Author (creator)". With fifteen columns the tip has the heading, twelve column lines and "and 3 more". If the user confirms the filter pop-up with two filters and one content filter, that button's tip becomes "Filters: 2" and "Content filters: 1".

Cancelling needs no extra work. Both pop-up functions store their results only on OK, and the refresh comes after that assignment, so a cancelled pop-up leaves members and tips as they were. The return values, the stored widths and the values a host reads back do not change either, so the channel and options pages that embed the panel need no adjustment.

A test should load a panel with a known column and known filters and check both tips, then load empty settings and expect "No columns set here" and two zeros. Other useful cases are exactly twelve columns, which must not get a summary line, and thirteen, which must end in "and 1 more". A name that looks like a tag should appear unchanged below the heading. Finally, a cancelled pop-up should leave the tip alone, and a confirmed one should update it.

@@ -3,9 +3,10 @@
  * onInitSubDialog swaps template placeholders for richer controls and fills the boxes; after that
  * initContentPresentationSubDialog loads the values and readContentPresentationSubDialog checks
  * them and hands them back. The item pane and filter settings have no controls of their own here:
- * they live in the panel's members, which the two pop-ups change on OK. The time window travels as
- * text, through formatShowFeedItemsWindow and parseShowFeedItemsWindow. With a foreign template id
- * only the members are carried and no control is touched.
+ * they live in the panel's members, which the two pop-ups change on OK. The tool tips of the two
+ * buttons sum up the columns and the filter counts. The time window travels as text, through
+ * formatShowFeedItemsWindow and parseShowFeedItemsWindow. With a foreign template id only the
+ * members are carried and no control is touched.
  */
 #include "pellard/channelWindow/contentPresentationSubDialog.h"
 
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -73,6 +75,60 @@
     return index < images.count() ? QIcon(images.image(index)) : QIcon();
 }
 
+// Limits that keep the item pane's tool tip small: the columns it names, and the characters of each
+// name with the ellipsis counted in.
+constexpr int kTipColumns = 12;
+constexpr int kTipNameLength = 40;
+
+QString tipName(const std::string& text) {
+    // A line break inside a name becomes a blank, so that a column stays on one line.
+    const QString name = QString::fromStdString(text).simplified();
+    if (name.size() <= kTipNameLength) return name;
+    int keep = kTipNameLength - 1;
+    // Never cuts between the two halves of a surrogate pair.
+    if (name.at(keep - 1).isHighSurrogate()) --keep;
+    return name.left(keep) + QChar(0x2026);
+}
+
+// The columns in their order, one on a line: the name and, where it differs, the metadata name.
+QString itemPaneTip(const shared::ItemPaneColumns& columns) {
+    QStringList lines;
+    int more = 0;
+    for (const shared::ItemPaneColumn& c : columns) {
+        if (lines.size() >= kTipColumns) {
+            ++more;
+            continue;
+        }
+        const QString name = tipName(c.columnName);
+        if (c.columnName == c.itemMetadataName)
+            lines << name;
+        else
+            lines << QStringLiteral("%1 (%2)").arg(name, tipName(c.itemMetadataName));
+    }
+    if (lines.isEmpty()) return QStringLiteral("No columns set here");
+    if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+    // Qt looks for tags before the first line break only. With this fixed first line a column name
+    // that looks like a tag is shown as typed and not taken for rich text.
+    lines.prepend(QStringLiteral("Columns set here:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString filtersTip(const shared::FeedItemFilters& filters, const rss::ItemContentFilters& contentFilters) {
+    return QStringLiteral("Filters: %1\nContent filters: %2")
+        .arg(static_cast<int>(filters.size()))
+        .arg(static_cast<int>(contentFilters.filters.size()));
+}
+
+// To be called whenever the members behind the two buttons or the buttons themselves have changed.
+void updateMenuButtonTips(const ContentPresentationSubDialog& panel) {
+    // A foreign template may use the same ids for other controls.
+    if (panel.templateId != ContentPresentationSubDialog::kTemplateId) return;
+    if (QWidget* button = panel.getDlgItem(ContentPresentationSubDialog::kItemPane))
+        button->setToolTip(itemPaneTip(panel.itemPaneColumns));
+    if (QWidget* button = panel.getDlgItem(ContentPresentationSubDialog::kFilters))
+        button->setToolTip(filtersTip(panel.feedItemFilters, panel.itemContentFilters));
+}
+
 }  // namespace
 
 CContentPresentationSubDialog::CContentPresentationSubDialog(bool defaultsMode_) : defaultsMode(defaultsMode_) {}
@@ -139,6 +195,8 @@
     // not mean one item here.
     fill(kShowLast, {{20805, -1}, {20806, 7}, {20807, 14}, {20808, 31}, {20809, -10}, {20810, -25}, {20811, -50}});
     fill(kPresentation, {{20787, -1}, {20788, 0}, {20789, 1}, {20790, 2}});
+    // The members outlive the controls, so new buttons describe what the panel already holds.
+    updateMenuButtonTips(*this);
     return true;
 }
 
@@ -165,6 +223,7 @@
     }
     // Assigned only after the loop, which still looks up widths in the old list.
     itemPaneColumns = std::move(taken);
+    updateMenuButtonTips(*this);
     return result;
 }
 
@@ -179,6 +238,7 @@
     itemContentFilters = popup.itemContentFilters;
     autoDownloadItemContentFilters = popup.autoDownload;
     showFilteredContentIndicator = popup.showIndicator;
+    updateMenuButtonTips(*this);
     return result;
 }
 
@@ -298,6 +358,7 @@
     panel.autoDownloadItemContentFilters = values.autoDownloadItemContentFilters;
     panel.showFilteredContentIndicator = values.showFilteredContentIndicator;
     if (panel.templateId != P::kTemplateId) return;
+    updateMenuButtonTips(panel);
     if (auto* edit = qobject_cast<QLineEdit*>(panel.getDlgItem(P::kTemplateFile)))
         edit->setText(QString::fromStdString(values.templateFile.str()));
     panel.checkDlgButton(P::kCompact, values.compact ? 1 : 0);
